An install_id in identity.json that is a valid UUID with white space around it, in braces or with a "urn:uuid:" prefix is treated as malformed and replaced on load. The installation then looks new to every registry server. Such an ID should be kept and used in its plain form.

LoadIdentity makes a single decision about the decoded installation ID: if IsUUID rejects it, a fresh one from NewUUID takes its place and is saved. IsUUID accepts exactly 36 characters, with dashes at fixed positions and hexadecimal digits elsewhere. That is right for a missing or broken ID, but it also catches a correct UUID in another common notation. An administrator who fills in install_id by hand or from a provisioning script can easily paste the braced or URN notation. The ID they chose is then lost without any error.

I don't want to loosen IsUUID itself. SetDevice probably relies on its strictness for what a server sends, and its documented contract is 36 characters. Instead, a small local helper, unwrapUUID, strips the wrapping from the installation ID, and the existing IsUUID check then judges the result. The helper trims white space, then removes either one pair of braces or the URN prefix, which it compares case-insensitively because URN prefixes are case-insensitive. It does no validation, so the check stays in one place.

Take "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", which has 38 characters. Today IsUUID returns false for it and a random ID replaces it. With the helper, installID_ becomes "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the check passes and no new ID is made. The case of the digits is kept. By contrast, "{abc}" becomes "abc", still fails the check and is replaced as before. An empty ID stays empty and also leads to a new one.

Loading an ID in one of these notations does not write the file. Unwrapping gives the same result on every load, so a save would gain nothing, and it would make loading fail where the directory is read-only. The plain form reaches the file with the next save. The reporter and the collected device data both take the ID from InstallID(), so they get the plain form. A test should load each of the three notations, expect the plain ID from InstallID() and check that the file is unchanged, and it should also confirm that a braced non-UUID is still replaced.

@@ -15,6 +15,19 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Strips what other common notations put around a UUID: white space, then one pair of braces or a
+// "urn:uuid:" prefix in either case. The result is not checked; that is left to IsUUID.
+std::string unwrapUUID(std::string_view s) {
+  constexpr std::string_view kURNPrefix = "urn:uuid:";
+  s = TrimSpace(s);
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, s.size() - 2);
+  } else if (EqualFold(s.substr(0, kURNPrefix.size()), kURNPrefix)) {
+    s.remove_prefix(kURNPrefix.size());
+  }
+  return std::string(s);
+}
 
 // Decodes the file's object into its parts; unknown members are ignored, a
 // member of the wrong type fails (null counts as absent).
@@ -91,6 +104,10 @@
     if (!decoded) return Fail(Errorf("{}: {}", kIdentityFile, decoded.error()));
   }
 
+  // A hand-written ID in braces or URN notation still names this installation, so it is reduced to
+  // the plain form instead of being replaced. The file itself changes only with the next save.
+  id->installID_ = unwrapUUID(id->installID_);
+
   // Covers a missing file, an absent member and a malformed ID in one test; device UUIDs already
   // read are kept and saved with the new ID.
   if (!IsUUID(id->installID_)) {
